A mistake in an entry of the on-device model manager's text table goes unnoticed today. If an entry lacks its last column, or a comma between two literals is forgotten, the file still compiles and one language is left without a text. If a translation loses "%1" or "%2", users of that language get a message without its number. The build should reject an entry with a missing or empty column, and an entry whose Chinese texts do not use the same placeholders as the English one. The present texts and keys must stay as they are.

The table is an array of `TextEntry` built with `std::to_array`, and each entry is a brace-enclosed list of a key, an English text, a simplified Chinese text and a traditional Chinese text. `TextEntry` is a plain aggregate of four `const char16_t *` members, so the language accepts fewer than four initialisers and sets the remaining members to null. Nothing between the end of the table and `kLocalAiRegistration` looks at the entries. A malformed entry is therefore registered like any other, and the fault probably shows up only when somebody opens the page in the affected language.

The likeliest way to get a short entry is a lost comma, because adjacent string literals are concatenated. Take the `localai.delete` entry without the comma after `u"Delete local model"`. The present code compiles it with the English text "Delete local model删除本机模型", the traditional text in the simplified column, and a null traditional column. With the check in place, `hasEveryColumn` reaches the null pointer and returns false, so the `static_assert` stops the build. The same function rejects an empty literal, since an empty text is as useless on the page as a missing one.

Placeholders are the second weak point. `localai.labelsMismatch` needs two values, the number of labels and the number of classes, and each translation has to contain both "%1" and "%2". Suppose the simplified text loses "%2". Today that compiles, and a simplified Chinese reader is never told how many classes the model gives. In the new code `placeholders` returns 6 for the English text, because "%1" sets the bit with value 2 and "%2" sets the bit with value 4. It returns 2 for the damaged text, so `keepsPlaceholders` is false and the build fails. A short comment above that entry says what the two numbers mean, which a translator needs when reordering the sentence.

I compare sets of placeholders rather than their order or count. Chinese word order may well differ from English, and a translation may reasonably repeat a value, so neither should be an error. The English text serves as the reference, so a placeholder that appears only in a translation is rejected too. A percent sign that is not followed by a digit from 1 to 9 is ordinary text, and the loop condition `i + 1 < text.size()` keeps a trailing percent sign from being read past its end. A two-digit marker would count by its first digit, which is acceptable for messages with one or two values.

The check belongs at compile time because every input is a literal in this file. A runtime check at registration would run while the library loads, where there is no good way to report a fault, and it would cost every user something for a mistake only a developer can make. A `static_assert` needs `kLocalAi` to be a constant expression, so it becomes `constexpr` instead of `const`. The array type is the same and still const, so the registration receives what it receives now.

I keep two separate assertions so that the message names the kind of mistake. If a column is null, the placeholder assertion also fails to compile, because a string view cannot be built from a null pointer in a constant expression. That is harmless, as the first message already gives the cause. I leave key uniqueness out: keys must be unique across all areas, and this table alone cannot decide that.

No separate test is needed for the valid table, since compiling the file is the test. Before relying on the assertions, I would break an entry by hand in three ways: drop the last column, empty a text, and remove "%2" from one translation. Each should stop the build with the matching message, and restoring the entry should let it compile again.

@@ -1,13 +1,44 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The texts of the on-device model manager page. The mode texts have one Chinese form for both
 // scripts.
 namespace
 {
+// A forgotten column is a null pointer. A forgotten comma joins two texts and so leaves the last
+// column null as well.
+constexpr bool hasEveryColumn(const TextEntry &entry)
+{
+    for (const char16_t *text : {entry.key, entry.english, entry.simplified, entry.traditional}) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The set of "%1" to "%9" that the text uses, one bit each.
+constexpr unsigned placeholders(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            found |= 1u << (text[i + 1] - u'0');
+    }
+    return found;
+}
+
+constexpr bool keepsPlaceholders(const TextEntry &entry)
+{
+    const unsigned expected = placeholders(entry.english);
+    return placeholders(entry.simplified) == expected && placeholders(entry.traditional) == expected;
+}
+
 // clang-format off
-const auto kLocalAi = std::to_array<TextEntry>({
+constexpr auto kLocalAi = std::to_array<TextEntry>({
     {u"localai.title", u"Local model manager", u"本机模型管理", u"本機模型管理"},
     {u"localai.current", u"Current model", u"当前模型", u"目前模型"},
     {u"localai.none", u"No model installed. Download a .tflite model from the web or import a model file manually.", u"未安装模型。请从网络下载 .tflite 模型，或手动导入模型文件", u"尚未安裝模型。請從網路下載 .tflite 模型，或手動匯入模型檔案。"},
@@ -38,6 +69,7 @@
     {u"localai.importModelSubtitle", u"Import a model file into the app local folder", u"从文件中导入模型到 App 本地目录", u"從檔案匯入模型到 App 本機目錄"},
     {u"localai.importLabels", u"Import labels.txt", u"导入 labels.txt", u"匯入 labels.txt"},
     {u"localai.importLabelsSubtitle", u"Maps model output indexes to text labels", u"用于把模型输出编号转换成文字描述", u"用於將模型輸出編號轉換成文字描述"},
+    // %1 is the number of labels in the file, %2 the number of classes the model gives.
     {u"localai.labelsMismatch", u"The labels file has %1 labels, but the model gives %2 classes. Choose the labels file that belongs to this model.", u"标签文件有 %1 个标签，但模型输出 %2 个类别。请选择与该模型配套的标签文件。", u"標籤檔案有 %1 個標籤，但模型輸出 %2 個類別。請選擇與此模型配套的標籤檔案。"},
     {u"localai.delete", u"Delete local model", u"删除本机模型", u"刪除本機模型"},
     {u"localai.deleteSubtitle", u"Delete the downloaded/imported model and label files", u"删除已下载/导入的模型和标签文件", u"刪除已下載/匯入的模型和標籤檔案"},
@@ -57,6 +89,11 @@
 });
 // clang-format on
 
+static_assert(std::all_of(kLocalAi.begin(), kLocalAi.end(), hasEveryColumn),
+              "each entry needs a key and a text in all three columns");
+static_assert(std::all_of(kLocalAi.begin(), kLocalAi.end(), keepsPlaceholders),
+              "each translation needs the same placeholders as the English text");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kLocalAiRegistration(kLocalAi);
 } // namespace
